The window probe reports the idle processor time of its own threads only. The web view runs the page in separate helper processes, so a page that keeps working while the panel sits still costs nothing in the result. The JSON line should also give the idle processor time of every process below the probe's own: a list `children` of `process` and `cpuMs`, their sum as `childCpuMs`, and in `endedChildren` those that were there when the idle time began but are gone at its end. `idleSeconds`, `idleCpuMs` and `threads` must keep their present meaning, so that earlier results stay comparable.

The idle part of the probe takes one snapshot of processor times, waits on a timer for `idle_seconds`, takes a second snapshot in `finish` and prints the differences. Both snapshots come from `thread_times`, which opens `/proc/self/task`. That folder holds the threads of the calling process and no others, so `idleCpuMs` is the cost of the main process alone.

For a program whose interface is a web page, that is probably the smaller half of the answer. The GTK web view, as I know it from WebKitGTK, keeps the page in a web process and does its loading in a network process, both started by the main one. A forgotten animation or a polling timer in the page burns its time there. The probe would then report a nearly idle product while the machine is busy.

A worked example shows the gap. Say the clock tick is 100 per second and the page's process has a `utime` of 300 and a `stime` of 50 when the idle period begins, which is 3500 ms. At the end the values are 420 and 80, which is 5000 ms. Say the threads of the main process use 20 ms together. The present code prints an `idleCpuMs` of 20 and nothing about the other 1500 ms. With the change `idleCpuMs` is still 20, `childCpuMs` is 1500, and the page's process has an entry of its own in `children`.

I keep the two sums apart instead of adding the children to `idleCpuMs`. The header comment says that a benchmark script measures this program, and that script probably compares the existing number with earlier results or with a limit. If the field quietly grew to cover more processes, each such comparison would break without any change in the product. New fields beside the old ones cost an existing reader of the JSON nothing.

The stat file of a process has the same layout as that of a thread, so a second parser would be a waste. The present loop already finds the name between the brackets, splits the remainder and computes the milliseconds. I turn it into `read_stats`, which takes the folder as a parameter and returns a `ProcStat` for each id. `thread_times` then becomes a short conversion of its result for `/proc/self/task`, and the new `child_times` starts from `/proc`.

The two folders differ in what else they contain. Under `/proc/self/task` it is enough to skip names that start with a dot, but `/proc` also has entries such as `sys` and `self`. I therefore convert the name with `std::atoi` and skip anything that does not give a positive id. The dot entries give 0, so the old rule is covered by the new one. The keys in `Times` are still the id and the name with a space between them, so the thread entries look as they do now and keep their order.

To find the processes that belong to the probe I need the parent id. It is field 4 of the stat line, and since the splitting starts after the closing bracket, it is `fields[1]` here. The existing check for at least 13 fields comes first, so that index is always present when it is read.

Looking at direct children alone would not be enough. A sandbox may put a launcher process between the main process and the page, and the page would then be a grandchild. `child_times` therefore begins with its own process id, collects the processes whose parent that is, and repeats this for each one it finds. A process is erased from the map when it is collected. The listing of `/proc` is not taken at one instant, and a reused id could in theory make the parent links form a circle, but with the erasure the walk still ends.

The order of the snapshots matters more than it seems. Listing the whole of `/proc` opens one file per process on the machine, and the probe's main thread does that work itself. If the thread snapshot came first at the beginning, this reading would be charged to the main thread as idle cost, and `idleCpuMs` would drift upwards. So at the start the children are read before the threads, and at the end the threads are read before the children. `IdleStart` is filled by a braced initialiser, whose elements are evaluated from left to right, so its field order is enough to guarantee the first half.

The price is that the children are observed for slightly longer than `idleSeconds`, by roughly the time of the two readings. Against a period of 30 seconds I accept that. The alternative would be to disturb the number that already exists.

Processes can come and go during the idle period. One that begins meanwhile has no entry in the first snapshot, so all of its time counts, which is the rule the present loop applies to new threads. One that ends meanwhile is harder, because its last reading goes away with it. Leaving it out silently would make a crashed page process look like a saving, so `endedChildren` lists its id and name. A reader of the result can then discard the run or at least distrust it.

I considered recovering that lost time from the counters the kernel keeps for children a process has waited for. They cover only children that have already been reaped, and they also include the time spent before the idle period, so the figure would need further correction. For a case that should not occur in a healthy run, naming the process is the more honest answer.

The difference between two snapshots is now needed twice, so the loop from `finish` moves into `used_since`. It takes the key under which the id is written and adds to a running total. It also searches the first snapshot with `find`, so that snapshot can be passed as a const reference. The timer callback carries the whole `IdleStart` by value, as it carries the map and the start time today.

A check of this program should parse the JSON line and confirm that the existing fields are all there, with `idleCpuMs` equal to the sum over `threads`. It should confirm the same relation between `childCpuMs` and `children`, and that `endedChildren` is empty in a normal run. A page with a deliberately busy timer would make the best trial: I expect `childCpuMs` to rise clearly while `idleCpuMs` hardly moves. Whether the web view's processes really sit below the main process on the benchmark machine still has to be checked there, since a launcher that detaches them would leave `children` without them.

@@ -3,8 +3,9 @@
 // side of the screen to the other and back (ten motions, 700 ms apart),
 // noting the time of every frame change the window system reports during a
 // motion; then it stays idle for a while (30 s unless given as the first
-// argument) and notes the processor time every thread of the process used
-// meanwhile. Prints one JSON line and quits.
+// argument) and notes the processor time used meanwhile by every thread of
+// the process and, apart from those, by every process below it (the web view
+// runs the page in processes of its own). Prints one JSON line and quits.
 #include "assets/assets.hpp"
 #include "lib/process_start.hpp"
 #include "lib/run.hpp"
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -52,16 +54,27 @@
     return gtk::SchemeAsset{asset->mime, asset->body};
 }
 
-// Processor time of every thread of this process, in milliseconds, by
-// thread id and name.
-std::map<std::string, double> thread_times() {
-    std::map<std::string, double> out;
+// One thread or process as /proc shows it.
+struct ProcStat {
+    std::string name;
+    int parent = 0;     // id of the parent process
+    double cpu_ms = 0;  // processor time used so far
+};
+
+// Processor time in milliseconds, by thread or process id and name.
+using Times = std::map<std::string, double>;
+
+// The threads or processes with a numbered entry in `folder`, by id. One
+// that is gone before its entry is read is left out.
+std::map<int, ProcStat> read_stats(const std::string& folder) {
+    std::map<int, ProcStat> out;
     const double tick = double(::sysconf(_SC_CLK_TCK));
-    DIR* dir = ::opendir("/proc/self/task");
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) return out;
     while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/stat");
+        const int id = std::atoi(e->d_name);
+        if (id <= 0) continue;
+        std::ifstream in(folder + "/" + e->d_name + "/stat");
         std::string text((std::istreambuf_iterator<char>(in)), {});
         auto open = text.find('('), close = text.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
@@ -73,22 +86,78 @@
         if (fields.size() < 13) continue;
         // utime and stime are fields 14 and 15 of the line, 12 and 13 here.
         double ms = (std::stod(fields[11]) + std::stod(fields[12])) * 1000 / tick;
-        out[std::string(e->d_name) + " " + name] = ms;
+        // The parent process is field 4 of the line, 2 here.
+        out[id] = {name, std::stoi(fields[1]), ms};
     }
     ::closedir(dir);
     return out;
 }
 
-void finish(Application& app, std::map<std::string, double> before, Steady::time_point idle_start) {
-    auto after = thread_times();
-    double idle_s = std::chrono::duration<double>(Steady::now() - idle_start).count();
-    nlohmann::json threads = nlohmann::json::array();
-    double total = 0;
+// Processor time of every thread of this process.
+Times thread_times() {
+    Times out;
+    for (const auto& [id, stat] : read_stats("/proc/self/task"))
+        out[std::to_string(id) + " " + stat.name] = stat.cpu_ms;
+    return out;
+}
+
+// Processor time of every process below this one: its children, their
+// children and so on.
+Times child_times() {
+    Times out;
+    auto processes = read_stats("/proc");
+    std::vector<int> parents{int(::getpid())};
+    while (!parents.empty()) {
+        const int parent = parents.back();
+        parents.pop_back();
+        for (auto it = processes.begin(); it != processes.end();) {
+            if (it->second.parent != parent) {
+                ++it;
+                continue;
+            }
+            out[std::to_string(it->first) + " " + it->second.name] = it->second.cpu_ms;
+            parents.push_back(it->first);
+            // Taken out, so that no process is visited twice.
+            it = processes.erase(it);
+        }
+    }
+    return out;
+}
+
+// What was used when the idle time began. The fields are filled in this
+// order: reading all of /proc is the probe's own work and must not count as
+// idle time of its threads.
+struct IdleStart {
+    Times children;
+    Times threads;
+    Steady::time_point at;
+};
+
+// What each entry of `after` used since `before` (all of it when it is new),
+// as a JSON list with the id under `key`. Adds the sum to `total`.
+nlohmann::json used_since(const Times& before, const Times& after, const char* key, double& total) {
+    nlohmann::json list = nlohmann::json::array();
     for (const auto& [id, ms] : after) {
-        double used = ms - (before.count(id) ? before[id] : 0);
+        auto it = before.find(id);
+        double used = ms - (it == before.end() ? 0 : it->second);
         total += used;
-        threads.push_back({{"thread", id}, {"cpuMs", used}});
-    }
+        list.push_back({{key, id}, {"cpuMs", used}});
+    }
+    return list;
+}
+
+void finish(Application& app, const IdleStart& before) {
+    // The threads first, for the reason given at IdleStart.
+    auto threads_after = thread_times();
+    double idle_s = std::chrono::duration<double>(Steady::now() - before.at).count();
+    auto children_after = child_times();
+    double total = 0, child_total = 0;
+    nlohmann::json threads = used_since(before.threads, threads_after, "thread", total);
+    nlohmann::json children = used_since(before.children, children_after, "process", child_total);
+    // What an ended process used is no longer known: it is only named.
+    nlohmann::json ended = nlohmann::json::array();
+    for (const auto& [id, ms] : before.children)
+        if (!children_after.count(id)) ended.push_back(id);
     nlohmann::json out;
     {
         std::lock_guard lock(record.mutex);
@@ -97,6 +166,9 @@
     out["idleSeconds"] = idle_s;
     out["idleCpuMs"] = total;
     out["threads"] = threads;
+    out["childCpuMs"] = child_total;
+    out["children"] = children;
+    out["endedChildren"] = ended;
     std::printf("%s\n", out.dump().c_str());
     std::fflush(stdout);
     app.quit();
@@ -107,9 +179,8 @@
     auto window = app.window("main");
     if (!state || !window) return app.quit();
     if (n > kMotions) {
-        auto before = thread_times();
-        auto start = Steady::now();
-        app.add_timer(std::chrono::seconds(idle_seconds), [&app, before, start] { finish(app, before, start); });
+        IdleStart before{child_times(), thread_times(), Steady::now()};
+        app.add_timer(std::chrono::seconds(idle_seconds), [&app, before] { finish(app, before); });
         return;
     }
     zelk::Screens screens = zelk::current_screens(app);
